When decompression fails for bzip2 or PPM data, GetLastCompressionError says nothing about it: it returns an empty string or the text of an older zlib failure on that thread. Code that puts this text in its own error message can therefore mislead whoever reads it.

Once a decompression call has accepted its arguments, every failure should leave a text describing that failure, whichever algorithm is used. This includes running out of memory and data that unpacks to nothing, for zlib too. Return values, outputs, the existing zlib messages and the behaviour of compression must stay the same.

GetLastCompressionError returns a thread-local string that a later success does not clear. Its comment says to read it right after a zlib failure, and the other algorithms do not take part. BzipDecompress returns a plain false both when the capacity passes kMaxBuffer and when the library gives a code it cannot recover from. The catch block in DecompressBuffer discards the exception, so whatever PPMDecompressBuffer says about its failure is lost. After either kind of failure, the string still holds whatever was there before.

This matters because the transacted file code calls DecompressBuffer with an algorithm id that varies and puts GetLastCompressionError into the failure it reports. For a damaged bzip2 block, that message is either blank or about an unrelated zlib problem. A stale text is worse than a blank one, because it looks like a diagnosis.

For bzip2, the return code already distinguishes the cases, so I only need to turn it into words. The one-call functions give back just a number, so I add a small switch, BzipErrorText, for the codes a reader can act on, with a numbered fallback for the rest. For a full buffer and for input that stops early I use "output larger than expected" and "unexpected end of data", which are general enough to need no bzip2 terms. The size limit gets its own text, because there the library has not rejected anything: the next buffer would simply be too large.

Take bzip2 data that unpacks to 120 bytes, with an expected size of 100. The capacity is 100, the library returns BZ_OUTBUFF_FULL, and because expected is above 0 the function returns false. Today, on a thread with no earlier failure, GetLastCompressionError then gives an empty string; with the new lines it gives "output larger than expected". If the input is five bytes that do not start like a bzip2 stream, the library returns BZ_DATA_ERROR_MAGIC. The text today is again the old one, and it becomes "incorrect bzip2 signature".

PPM reports failure by throwing, so its text is best taken where the exception is caught. The exception's own wording is kept, so damaged data gives "PPM Decompression error". The same catch block serves zlib and bzip2, so a std::bad_alloc from a growing vector is recorded as well. Copying the text may itself allocate, and this happens outside the try block in a function that promises not to raise. SetExceptionError therefore has its own guard and clears the string if the copy fails. An empty text is still better than a stale one.

There is one more silent failure. A routine can succeed and produce zero bytes, for example from a valid stream of an empty buffer, and DecompressBuffer still hands that to Settle, which turns it into false. I record "no data after decompression" for that case inside the try block, so an allocation failure there is also caught. This applies to zlib too, which has no text for it today.

I leave CompressBuffer alone, since the misleading report comes from reading data back. Calls refused for their arguments also keep the earlier text, as nothing has been attempted at that point. The comment on GetLastCompressionError has to state both limits, and the summary at the top of the file must stop presenting the text as belonging to zlib alone. The declaration's comment in the header still speaks of zlib only, so its wording needs a separate follow-up.

A test should first cause a zlib failure, so that the string is not empty, and then check that each later failure replaces it. Useful cases are bzip2 data cut in half with the right expected size, which should give "unexpected end of data", bzip2 data with too small an expected size, and PPM data with an expected size of 0. An empty zlib stream should give the new text for missing data. The existing "incorrect header check" expectation for zlib garbage must still hold, and each failed call should still return false with outputSize 0 and an empty output.

@@ -2,8 +2,9 @@
  * Packs and unpacks buffers with zlib, bzip2 or PPM, chosen by an algorithm id, and computes the
  * CRC that the BLOB blocks carry. CompressBuffer and DecompressBuffer check their arguments, call
  * the chosen routine inside a try block and pass the outcome through Settle, so a failure comes
- * back as false with an empty output. The zlib routines also leave an error text for the calling
- * thread, which GetLastCompressionError returns. CalculateCRC32 chooses between carry-less
+ * back as false with an empty output. The zlib routines, and any decompression that fails after
+ * the argument check, also leave an error text for the calling thread, which
+ * GetLastCompressionError returns. CalculateCRC32 chooses between carry-less
  * multiplication, lookup tables and zlib by length and processor support.
  */
 #include "engine/core/blob/compression.h"
@@ -130,13 +131,39 @@
     return true;
 }
 
+// The one-call bzip2 functions return only a code, so the texts for a failed decompression stand
+// here.
+std::string BzipErrorText(int code) {
+    switch (code) {
+        case BZ_OUTBUFF_FULL: return "output larger than expected";
+        case BZ_UNEXPECTED_EOF: return "unexpected end of data";
+        case BZ_DATA_ERROR_MAGIC: return "incorrect bzip2 signature";
+        case BZ_DATA_ERROR: return "bzip2 data integrity error";
+        case BZ_MEM_ERROR: return "insufficient memory";
+        default: return "bzip2 error: " + std::to_string(code);
+    }
+}
+
+// Called from a catch block, perhaps with memory short: a text that cannot be copied is dropped,
+// so that no second exception reaches the caller.
+void SetExceptionError(const std::exception& e) {
+    try {
+        lastCompressionError = e.what();
+    } catch (const std::exception&) {
+        lastCompressionError.clear();
+    }
+}
+
 bool BzipDecompress(const uint8_t* in, int32_t n, int32_t expected, std::vector<uint8_t>& out, int32_t& outSize) {
     int64_t step = expected > 0 ? expected : RoundUp(int64_t(n) * 10, 65536);
     int64_t capacity = step;
     // The one-call bzip2 function cannot resume, so each round unpacks from the start into a
     // larger buffer. With a known size there is one attempt, and a full buffer counts as failure.
     for (;;) {
-        if (capacity > kMaxBuffer) return false;
+        if (capacity > kMaxBuffer) {
+            lastCompressionError = "output buffer would exceed the size limit";
+            return false;
+        }
         out.resize(size_t(capacity));
         unsigned int destLen = unsigned(capacity);
         int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &destLen,
@@ -146,7 +173,10 @@
             out.resize(destLen);
             return true;
         }
-        if (rc != BZ_OUTBUFF_FULL || expected > 0) return false;
+        if (rc != BZ_OUTBUFF_FULL || expected > 0) {
+            lastCompressionError = BzipErrorText(rc);
+            return false;
+        }
         capacity += step;
     }
 }
@@ -210,7 +240,10 @@
                 ok = true;
                 break;
         }
-    } catch (const std::exception&) {
+        // Settle turns an empty result into a failure, so it needs a text as well.
+        if (ok && outputSize <= 0) lastCompressionError = "no data after decompression";
+    } catch (const std::exception& e) {
+        SetExceptionError(e);
         ok = false;
     }
     return Settle(ok, outputSize, output);
@@ -297,8 +330,9 @@
     return 0;
 }
 
-// A later success does not clear the text, so it should be read right after a zlib failure and on
-// the same thread.
+// A later success does not clear the text, so it should be read right after a failure and on the
+// same thread. A failed decompression sets it for every algorithm, a failed compression only when
+// zlib reports an error. A call refused for its arguments leaves the earlier text in place.
 std::string GetLastCompressionError() { return lastCompressionError; }
 
 // Modes 1 to 3, 4 to 6 and 7 upwards get larger blocks step by step. A larger block also makes
